The engine announces a draw only when the position is already drawn before it moves. If its own move stalemates the opponent, completes a third occurrence, reaches the fifty-move limit or leaves too little material to mate, it plays the move and gives no result. A stalemated engine can also stop without one. Interfaces and people watching then have to work out for themselves that the game has ended. We want the result announced right after such a move, and when the engine is stalemated, with the rule named in the comment. The existing claim before a move keeps its text, and one turn should not claim twice.

FinishSearch claims a draw at one point only: when the search has a verdict, Srch.DrawFlag is set and DrawnByRule() holds for the position on the board. At that moment the engine has not moved yet, so the test concerns the position the opponent left. Further down the chosen move goes into Game.CurrentMove and the record, PlayCurrentMove() makes it, and the function ends. The position that the engine's own move creates is never tested there.

That is the gap. A draw by rule is as real when the engine's move brings it about as when the opponent's move does. The engine is also the first to know, because it holds the keys, the halfmove clock and the move generator needed to decide. An interface that adjudicates by itself may not mind, but a plain console, or an interface that relies on the engine's result line, gets a move and then silence.

There is a second silent ending in the branch for move == 0. If the search was not stopped and AnyLegalMove() returns 0, the code sets Game.GameOverMark to RESIGNED and returns. It prints nothing there. Whether a draw was announced earlier in the function depends on Srch.DrawFlag, and I have not confirmed that the search sets that flag for a stalemated root. The branch should not rely on it, so it makes the claim itself when claimed is still false.

DrawnByRule() already contains every test I need, but it reduces them to a bool. The result line should name the rule, so I want the same logic to return which rule applies. I put it in DrawRuleOnBoard(), which returns a DrawRule, and DrawnByRule() becomes a comparison with DrawRule::NONE. The order of the tests stays as it is: no legal move first, then the clock, then the repetition count, then material. The bool is therefore the same as before for every position, and frontend.h needs no change.

The order matters for correctness too. When the side to move has no legal move, the present code returns !inCheck, so checkmate is not a draw even with the halfmove clock at 100. The new function returns DrawRule::NONE for a king in check without an evasion and DrawRule::STALEMATE otherwise. A mating move that also brings the clock to 100 therefore produces no draw claim.

I considered making the claim inside PlayCurrentMove(), since that is where the move is made. However, that function takes no arguments and cannot know whether FinishSearch has already claimed a draw in this turn. It probably also serves opponent moves and the expected reply of a ponder search, which would need further conditions. FinishSearch handles the engine's own move and has the claimed flag at hand, so the claim belongs directly after the call.

The claimed flag is what prevents repeated output. Take a position with bare kings before the engine moves. If the search flags the draw, the existing claim prints, claimed becomes true, and the engine still plays its move in case the interface carries on. The kings are still bare after that move, so without the check the same turn would print a second result. With it, the later test is skipped.

There is one more possible duplicate. A move that fills the game record is probably claimed as a draw while it is being played, and that claim marks the game as over. After PlayCurrentMove() I therefore also require that Game.GameOverMark is not RESIGNED. I do not set the mark myself after a drawing move. The existing claim before a move plays on as well, and an interface that takes the move back should not meet an engine that has gone mute.

The wording needs some care. The existing line "1/2-1/2 {Draw}" may be matched literally by scripts or tests, so I leave it alone and say so in a comment beside it. The new claims use lines of the same shape, a result followed by a comment in braces: "{Stalemate}", "{Draw by fifty-move rule}", "{Draw by repetition}" and "{Draw by insufficient material}". An interface that reads only the result in front of the braces treats them like the old line.

For the fifty-move rule, suppose the game halfmove clock is 99, the engine is to move, and it chooses a quiet move that does not mate. Before the move the test 99 >= 100 is false, so no claim is made on that ground, and today the turn ends with the move alone. Under the new code the clock stands at 100 when DrawRuleOnBoard() runs, the comparison holds, and "1/2-1/2 {Draw by fifty-move rule}" follows the move.

For repetition, take a game from the standard start in which both sides only bring a knight out and back, with the engine as Black. Before its fourth move GameMoveCount is 7, and the loop finds one earlier equal key, at index 3, so seen is 1. After the knight returns, the count is 8 and the start position matches at indices 4 and 0. Now seen is 2 and the position stands on the board for the third time. Today nobody hears of it on that turn; the new code prints "1/2-1/2 {Draw by repetition}".

The counting loop relies on KeyHistory holding the key of the position before each recorded move, which is how FinishSearch stores it just before playing. The position after the move is not in that history yet, and DrawRuleOnBoard() compares it through Pos.Key after RecomputeKeys(). Stepping back by two keeps the same side to move. The loop therefore works unchanged after the engine's move, and I only give it a name, OccurredTwiceBefore().

FinishSearch now needs the material test, which is defined below it. A forward declaration would work, but I prefer to have the helpers, the rule and the claim together in reading order. BareOrSingleMinor() and InsufficientMaterial() therefore move above FinishSearch with their bodies unchanged. The new code runs once per engine move outside the search, so its extra move generation should not matter for the clock.

Tests should pin down one engine move for each rule, checking that the result line comes after the move and appears once. A king that captures the last pawn, leaving bare kings, is an easy case for material, and a set-up start with a halfmove counter of 99 covers the fifty-move rule. A stalemated engine should print exactly one draw result, whichever of the two claims makes it. A mating move with the clock reaching 100 should print no draw, and a position already claimed before the move should show only the old "{Draw}" line for that turn.

@@ -1,7 +1,7 @@
 // The game loop: the engine searches for its move (or analyses), ponders on
 // the reply it expects, or waits for commands; it plays and announces moves,
-// detects mate, claims draws, resigns, and rebuilds the position from the
-// game record.
+// detects mate, claims draws (those it finds on the board and those its own
+// move brings about), resigns, and rebuilds the position from the game record.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,8 +202,70 @@
   PlayCurrentMove();
 }
 
+// The rule by which a position is drawn.
+enum class DrawRule { NONE, STALEMATE, FIFTY_MOVES, REPETITION, MATERIAL };
+
+bool BareOrSingleMinor(int side) {
+  const int units = Pos.PieceUnits[side];
+  return units == 0 || (units == 3 && PopCount(Pos.PieceBB[BBIndex(side, KNIGHT)] | Pos.PieceBB[BBIndex(side, BISHOP)]) == 1);
+}
+
+bool InsufficientMaterial() {
+  if (Pos.PawnCount[WHITE] || Pos.PawnCount[BLACK]) return false;
+  const bool white = BareOrSingleMinor(WHITE);
+  const bool black = BareOrSingleMinor(BLACK);
+  if (!white || !black) return false;
+  if (Pos.PieceUnits[WHITE] == 0 || Pos.PieceUnits[BLACK] == 0) return true;
+  // One minor piece each: dead only with two bishops on squares of one colour.
+  constexpr Bitboard DARK = 0xAA55AA55AA55AA55ull;
+  const Bitboard wb = Pos.PieceBB[BBIndex(WHITE, BISHOP)];
+  const Bitboard bb = Pos.PieceBB[BBIndex(BLACK, BISHOP)];
+  return wb && bb && ((wb & DARK) != 0) == ((bb & DARK) != 0);
+}
+
+// True when the position on the board, whose key is up to date, stood there
+// at least twice before with the same side to move.
+bool OccurredTwiceBefore() {
+  const int here = History.GameMoveCount;
+  int seen = 0;
+  for (int d = 2; d <= History.GameHalfmoveClock && here - d >= 0; d += 2)
+    if (History.KeyHistory[here - d] == Pos.Key) seen++;
+  return seen >= 2;
+}
+
+// The rule that makes the position on the board a draw. Checkmate comes
+// before every one of them and is no draw.
+DrawRule DrawRuleOnBoard() {
+  RecomputeKeys();
+  const bool inCheck = KingAttacked(Pos.SideToMove);
+  const bool canMove = inCheck ? HasLegalEvasion() : AnyLegalMove() != 0;
+  if (!canMove) return inCheck ? DrawRule::NONE : DrawRule::STALEMATE;
+  if (History.GameHalfmoveClock >= 100) return DrawRule::FIFTY_MOVES;
+  if (OccurredTwiceBefore()) return DrawRule::REPETITION;
+  return InsufficientMaterial() ? DrawRule::MATERIAL : DrawRule::NONE;
+}
+
+const char* DrawResultLine(DrawRule rule) {
+  switch (rule) {
+    case DrawRule::STALEMATE: return "1/2-1/2 {Stalemate}\n";
+    case DrawRule::FIFTY_MOVES: return "1/2-1/2 {Draw by fifty-move rule}\n";
+    case DrawRule::REPETITION: return "1/2-1/2 {Draw by repetition}\n";
+    case DrawRule::MATERIAL: return "1/2-1/2 {Draw by insufficient material}\n";
+    case DrawRule::NONE: break;
+  }
+  return "";
+}
+
+// Announces the draw on the board, if there is one, with the rule behind it.
+// The game is not marked as over: the interface may still play on.
+void ClaimDrawOnBoard() {
+  const DrawRule rule = DrawRuleOnBoard();
+  if (rule != DrawRule::NONE) Announce(DrawResultLine(rule));
+}
+
 // The engine's move after a search that ran to its end (or was told to move):
-// results first, then the move, which is always a legal one.
+// results first, then the move, which is always a legal one, then the draw
+// that this move may have brought about.
 void FinishSearch(int score, bool verdict) {
   if (verdict) {
     if (score < RESIGN_SCORE)
@@ -212,6 +274,8 @@
       Game.ResignCount = 0;
   }
   bool claimed = false;
+  // Drawn before the engine has moved: this claim keeps its plain text, and
+  // no second one is made in the same turn.
   if (verdict && Srch.DrawFlag && DrawnByRule()) {
     Announce("1/2-1/2 {Draw}\n");
     claimed = true;
@@ -227,14 +291,20 @@
   if (move && !IsLegalGameMove(move)) move = AnyLegalMove();
   if (move == 0) {
     // Stopped before it had a move: the next pass searches again. Without
-    // any legal move (stalemate) the game is over for the engine.
-    if (!Srch.StopSearch && AnyLegalMove() == 0) Game.GameOverMark = RESIGNED;
+    // any legal move (stalemate) the game is over for the engine, and the
+    // result is announced unless the claim above has done so.
+    if (!Srch.StopSearch && AnyLegalMove() == 0) {
+      if (!claimed) ClaimDrawOnBoard();
+      Game.GameOverMark = RESIGNED;
+    }
     return;
   }
   Game.CurrentMove = move;
   Game.GameMoves[History.GameMoveCount] = move;
   History.KeyHistory[History.GameMoveCount] = Pos.Key;
   PlayCurrentMove();
+  // A move that filled the game record has been claimed as a draw already.
+  if (!claimed && Game.GameOverMark != RESIGNED) ClaimDrawOnBoard();
 }
 
 void SearchAndPlay() {
@@ -305,24 +375,6 @@
   }
 }
 
-bool BareOrSingleMinor(int side) {
-  const int units = Pos.PieceUnits[side];
-  return units == 0 || (units == 3 && PopCount(Pos.PieceBB[BBIndex(side, KNIGHT)] | Pos.PieceBB[BBIndex(side, BISHOP)]) == 1);
-}
-
-bool InsufficientMaterial() {
-  if (Pos.PawnCount[WHITE] || Pos.PawnCount[BLACK]) return false;
-  const bool white = BareOrSingleMinor(WHITE);
-  const bool black = BareOrSingleMinor(BLACK);
-  if (!white || !black) return false;
-  if (Pos.PieceUnits[WHITE] == 0 || Pos.PieceUnits[BLACK] == 0) return true;
-  // One minor piece each: dead only with two bishops on squares of one colour.
-  constexpr Bitboard DARK = 0xAA55AA55AA55AA55ull;
-  const Bitboard wb = Pos.PieceBB[BBIndex(WHITE, BISHOP)];
-  const Bitboard bb = Pos.PieceBB[BBIndex(BLACK, BISHOP)];
-  return wb && bb && ((wb & DARK) != 0) == ((bb & DARK) != 0);
-}
-
 }  // namespace
 
 bool IsTakebackLine(const char* line) {
@@ -354,19 +406,7 @@
   return 0;
 }
 
-bool DrawnByRule() {
-  RecomputeKeys();
-  const bool inCheck = KingAttacked(Pos.SideToMove);
-  const bool canMove = inCheck ? HasLegalEvasion() : AnyLegalMove() != 0;
-  if (!canMove) return !inCheck;
-  if (History.GameHalfmoveClock >= 100) return true;
-  const int here = History.GameMoveCount;
-  int seen = 0;
-  for (int d = 2; d <= History.GameHalfmoveClock && here - d >= 0; d += 2)
-    if (History.KeyHistory[here - d] == Pos.Key) seen++;
-  if (seen >= 2) return true;
-  return InsufficientMaterial();
-}
+bool DrawnByRule() { return DrawRuleOnBoard() != DrawRule::NONE; }
 
 void CloseLogFiles() {
   if (Game.ErrorFile) std::fclose(Game.ErrorFile);
